The entropy tests accept a fill that stops partway. The zero check is satisfied by a single non-zero byte, comparing two buffers is satisfied by a single differing byte, and the 100-byte jitter read is judged by its return value alone. A source that leaves the tail of a seed unwritten would therefore pass. The tests of getrandom, /dev/urandom, RDRAND and the jitter collector should each fail when part of the requested buffer is left out, even just its final byte. A bad RDRAND word should also be caught wherever it falls in a longer buffer. Existing expectations must stay at least as strict.

The weakness starts in `all_zero`. It returns false as soon as it meets one non-zero byte, so `EXPECT_FALSE(all_zero(...))` only says that something was written somewhere. What the tests need to know is whether the whole requested length was written, and that is a different question.

The comparison of `a` and `b` does not close the gap. Two arrays compare unequal when one byte differs, so a source that fills the first word of each buffer and leaves the rest at zero satisfies both checks. The return value does not help either, because the faulty code is the code that reports success.

A concrete input shows it. Take a 48-byte array that starts zeroed and a fill that writes 8 random bytes and stops. `all_zero` returns false at the first non-zero byte, normally byte 0, and `a != b` holds because the first words differ, so the present checks pass. The remaining 40 bytes are still zero, and nothing looks at them.

The jitter test has the same hole in a sharper form. It reads 100 bytes into `longer` and compares only the result with 100. The header says that outputs come from SHA-384, whose digest is 48 bytes, so 100 bytes are probably produced as two whole digests and a remainder of 4 bytes. A short last piece is the kind of mistake such a loop invites, and today it would go unseen.

I want two checks, because the tests have two kinds of buffer. Some are filled once and that one result matters, such as the very first operating-system fill. For those I replace `all_zero` with `has_zero_run`, which reports eight zero bytes in a row at any offset. Random data does that with a chance of about 2^-64 per offset, so a correct source will not trip it in practice. For arrays of 48 bytes or more it is strictly stronger than `all_zero`, since an array of zeros always contains such a run.

On the 48-byte example, `has_zero_run` counts up from byte 8 and returns true at byte 15, so the expectation fails as it should. It cannot see a gap shorter than eight bytes, though. Looking for a single zero byte is not an option, because a random byte is zero once in 256 times and a correct 48-byte fill would fail far too often.

For the finer question I repeat the fill. `varies_every_byte` fills a freshly zeroed buffer nine times and marks each position whose value ever differs from the first fill. A position that is never written reads 0 all nine times and stays unmarked. A written position keeps one value through eight comparisons with a chance of 2^-64, which is negligible over the lengths used here. Comparing with the first fill, instead of looking for non-zero values, also catches a position that is always written with the same constant.

With the jitter example, suppose the last 4 of 100 bytes are left out. The present test sees 100 and passes. `has_zero_run` sees only four zeros at the end and would normally pass too. `varies_every_byte` finds position 96 unchanged and fails with the message that byte 96 of 100 never changes. That is why the long read gets both checks.

For the operating-system tests I run both the blocking and the opportunistic fill over lengths 1, 64, 257 and 1000. One byte is the smallest real request, and the two larger lengths go past the 256 bytes up to which getrandom promises not to be cut short by a signal. The same lengths run in the fresh process that is forced onto /dev/urandom. I put them ahead of the descriptor count there, so the count of exactly one now follows many fills, and the comment that speaks of two fills has to change with it. The method is fixed at the first fill, so the extra fills should not open another descriptor.

The helper returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints which byte or which fill was at fault. `REQUIRE` tests its condition with `!` inside an `if`, which that type supports, so the same helper works in the fresh process. There the output names only the failed condition, which is acceptable because it still points at the right line.

RDRAND deserves an exact check as well as a random one. The existing stand-in cases probably work on a single word, and then neither a missing later word nor an unchecked later word can show. I add a stand-in step that answers step n with eight bytes of value n. After one pass over 48 bytes, each value from 1 to 6 must appear exactly eight times. I count the values instead of comparing positions because the header does not promise an order.

The same stand-in can answer zero at one chosen step. For each of the six positions, `rdrand_fill_words` must return 0, since the header says that a pass ends with 0 at the first bad value. `rdrand_fill` must then succeed, because it has up to ten attempts and only the first one meets the bad step. The buffer is cleared before that call and must contain no zero byte afterwards. I make no claim about how many steps the retry takes, and the hook is restored at the end so that the processor's own instruction serves later tests.

The jitter part has a cost. By the header's figures, half a bit per sample and 64 bits to spare, a 100-byte read takes 1,728 samples, so nine more reads take about 15,500. That should still be quick, since a walk is meant to be short. I keep the repeated reads to this one length, and in the test of a timer that sticks later I only add the single-buffer check on the first, successful read. What a failed read leaves in the buffer is not promised, so I expect nothing of it.

Finally, the helpers themselves need a test, because a check that never fails is exactly the problem I am fixing. A 48-byte buffer with eight trailing zeros must be reported, and with seven it must not. A deterministic fill that writes a new value each time must pass when it covers the whole buffer and fail when it skips the last byte. Every existing expectation stays, except that the zero checks become stricter.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -17,11 +18,66 @@
 namespace qel::lc {
 namespace {
 
-bool all_zero(const std::uint8_t* data, std::size_t length) {
+// Whether eight zero bytes stand in a row at any offset. In random bytes the chance is about 2^-64
+// per offset, while a gap of eight bytes or more in the filling of a zeroed buffer always shows.
+bool has_zero_run(const std::uint8_t* data, std::size_t length) {
+    std::size_t run = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (data[i] != 0) return false;
-    }
+        run = data[i] == 0 ? run + 1 : 0;
+        if (run == 8) return true;
+    }
+    return false;
+}
+
+// Fills a zeroed buffer nine times and fails when some byte has the same value every time, as a
+// byte that is never written does. For a random byte the chance of that is 2^-64.
+template <typename Fill>
+::testing::AssertionResult varies_every_byte(std::size_t length, Fill fill) {
+    std::vector<std::uint8_t> first(length);
+    std::vector<bool> changed(length, false);
+    for (int round = 0; round < 9; ++round) {
+        std::vector<std::uint8_t> buffer(length);
+        if (!fill(buffer.data(), length)) {
+            return ::testing::AssertionFailure() << "fill " << round << " of " << length << " bytes failed";
+        }
+        if (round == 0) first = buffer;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (buffer[i] != first[i]) changed[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!changed[i]) return ::testing::AssertionFailure() << "byte " << i << " of " << length << " never changes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above must notice a tail that a fill leaves out.
+TEST(FillChecks, NoticeAnUnwrittenTail) {
+    std::array<std::uint8_t, 48> buffer{};
+    std::fill(buffer.begin(), buffer.end() - 8, std::uint8_t{1});
+    EXPECT_TRUE(has_zero_run(buffer.data(), buffer.size()));
+    buffer[40] = 1;
+    EXPECT_FALSE(has_zero_run(buffer.data(), buffer.size())) << "seven zeros are no run";
+
+    for (const std::size_t skipped : {std::size_t{0}, std::size_t{1}}) {
+        std::uint8_t value = 0;
+        const auto fill = [&value, skipped](std::uint8_t* data, std::size_t length) {
+            ++value;
+            std::fill(data, data + (length - skipped), value);
+            return true;
+        };
+        EXPECT_EQ(static_cast<bool>(varies_every_byte(48, fill)), skipped == 0) << skipped;
+    }
+}
+
+// One byte, a usual seed, and two lengths beyond the 256 bytes that getrandom serves in one piece.
+constexpr std::size_t OS_FILL_LENGTHS[] = {1, 64, 257, 1000};
+bool fill_blocking(std::uint8_t* data, std::size_t length) {
+    os_entropy_fill_blocking(data, length);
     return true;
+}
+bool fill_opportunistic(std::uint8_t* data, std::size_t length) {
+    return os_entropy_fill_opportunistic(data, length) == 1;
 }
 
 // The first fill in this process picks the method, so getrandom is expected here. The zero-length
@@ -31,8 +87,13 @@
     os_entropy_fill_blocking(a.data(), a.size());
     ASSERT_EQ(os_entropy_fill_opportunistic(b.data(), b.size()), 1);
     EXPECT_EQ(os_entropy_method(), OS_ENTROPY_GETRANDOM);
-    EXPECT_FALSE(all_zero(a.data(), a.size()));
+    EXPECT_FALSE(has_zero_run(a.data(), a.size()));
+    EXPECT_FALSE(has_zero_run(b.data(), b.size()));
     EXPECT_NE(a, b);
+    for (const std::size_t length : OS_FILL_LENGTHS) {
+        EXPECT_TRUE(varies_every_byte(length, fill_blocking));
+        EXPECT_TRUE(varies_every_byte(length, fill_opportunistic));
+    }
     os_entropy_fill_blocking(nullptr, 0);
     EXPECT_EQ(os_entropy_fill_opportunistic(nullptr, 0), 1);
 }
@@ -46,8 +107,12 @@
         os_entropy_fill_blocking(a.data(), a.size());
         REQUIRE(os_entropy_fill_opportunistic(b.data(), b.size()) == 1);
         REQUIRE(os_entropy_method() == OS_ENTROPY_URANDOM);
-        REQUIRE(!all_zero(a.data(), a.size()) && a != b);
-        // After two fills exactly one /dev/urandom descriptor must exist, and it must carry
+        REQUIRE(!has_zero_run(a.data(), a.size()) && !has_zero_run(b.data(), b.size()) && a != b);
+        for (const std::size_t length : OS_FILL_LENGTHS) {
+            REQUIRE(varies_every_byte(length, fill_blocking));
+            REQUIRE(varies_every_byte(length, fill_opportunistic));
+        }
+        // After all these fills exactly one /dev/urandom descriptor must exist, and it must carry
         // FD_CLOEXEC. Links that cannot be read come back empty and are skipped.
         int urandom_fds = 0;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -84,6 +149,35 @@
 int step_late(std::uint64_t* out) {
     *out = ++g_steps < 10 ? 0 : 0x0123456789abcdefu;
     return 1;
+}
+
+// Answers step n with eight bytes of value n, but with zero when n is g_bad_step.
+std::atomic<int> g_bad_step{0};
+int step_numbered(std::uint64_t* out) {
+    const int step = ++g_steps;
+    *out = step == g_bad_step ? 0 : 0x0101010101010101u * static_cast<std::uint64_t>(step);
+    return 1;
+}
+
+TEST(Rdrand, EveryWordIsWrittenAndChecked) {
+    std::array<std::uint8_t, 48> buffer{};
+    rdrand_set_step_for_testing(step_numbered);
+    g_steps = 0;
+    g_bad_step = 0;
+    EXPECT_EQ(rdrand_fill_words(buffer.data(), buffer.size()), 1);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(std::count(buffer.begin(), buffer.end(), n), 8) << n;
+
+    for (int bad = 1; bad <= 6; ++bad) {
+        g_bad_step = bad;
+        g_steps = 0;
+        EXPECT_EQ(rdrand_fill_words(buffer.data(), buffer.size()), 0) << bad;
+        // Only the first attempt of rdrand_fill meets the bad word, so a later one fills the buffer.
+        buffer.fill(0);
+        g_steps = 0;
+        EXPECT_EQ(rdrand_fill(buffer.data(), buffer.size()), 1) << bad;
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 0) << bad;
+    }
+    rdrand_set_step_for_testing(nullptr);
 }
 
 TEST(Rdrand, LengthsAndBadValues) {
@@ -113,6 +207,9 @@
     ASSERT_EQ(rdrand_fill(a.data(), a.size()), 1);
     ASSERT_EQ(rdrand_fill(b.data(), b.size()), 1);
     EXPECT_NE(a, b);
+    const auto fill = [](std::uint8_t* data, std::size_t length) { return rdrand_fill(data, length) == 1; };
+    EXPECT_TRUE(varies_every_byte(8, fill));
+    EXPECT_TRUE(varies_every_byte(48, fill));
 }
 
 // Sixty samples of one value pass; the sixty-first, reaching RCT_CUTOFF, fails.
@@ -169,9 +266,15 @@
     EXPECT_EQ(jitter_collector_read(collector, a.data(), a.size()), 48);
     EXPECT_EQ(jitter_collector_read(collector, b.data(), b.size()), 48);
     EXPECT_NE(a, b);
-    EXPECT_FALSE(all_zero(a.data(), a.size()));
+    EXPECT_FALSE(has_zero_run(a.data(), a.size()));
+    EXPECT_FALSE(has_zero_run(b.data(), b.size()));
+    // 100 bytes are two SHA-384 digests and four bytes more, a tail too short for has_zero_run.
     std::array<std::uint8_t, 100> longer{};
     EXPECT_EQ(jitter_collector_read(collector, longer.data(), longer.size()), 100);
+    EXPECT_FALSE(has_zero_run(longer.data(), longer.size()));
+    EXPECT_TRUE(varies_every_byte(longer.size(), [collector](std::uint8_t* data, std::size_t length) {
+        return jitter_collector_read(collector, data, length) == static_cast<long>(length);
+    }));
     jitter_collector_free(collector);
     jitter_collector_free(nullptr);
 }
@@ -201,6 +304,7 @@
     if (collector == nullptr) GTEST_SKIP() << "this machine's timer is unusable for jitter collection";
     std::array<std::uint8_t, 48> out{};
     EXPECT_EQ(jitter_collector_read(collector, out.data(), out.size()), 48);
+    EXPECT_FALSE(has_zero_run(out.data(), out.size()));
     g_stick = true;
     EXPECT_LT(jitter_collector_read(collector, out.data(), out.size()), 0);
     g_stick = false;
